In the qvrelease tests, the table rows that damage a signed control file and sign it again by hand each repeat the same two steps: rewrite the file, then renew its signature. A row that forgets the second step would test a broken signature as well as its own fault. The refusal test and the serial test also each assemble the same signing command line before adding a row's options. Please have each of these sequences stated once, so that a row shows only what is special to it. The tool's arguments, the control file contents and every expectation must stay as they are.

The fault table in check_names_each_fault_and_still_reports_every_entry has four rows that need a valid signature over an altered control file: the raised filesize, the missing sha256, the past expiry date and the missing serial. Each lambda writes qv_update.INF with the result of Replaced on f.Control(), and then calls f.SignByHand(). The only differences between the four lambdas are the two strings given to Replaced.

The second call matters more than it looks. After the control file changes, the old signature no longer matches it, so check would report the signature as a fault alongside the one the row is about. The comment on SignByHand says the same from the other side: with a fresh signature, the altered text is the only fault that check can find. Today every such row has to remember that rule, and nothing ties the two calls together.

The signing side has a similar repetition. The loop in the refusal test builds a vector from "sign", folder.File(""), "--key" and the row's key, appends row.options and passes it to Run. The loop in the serial test does the same with kKey. Meanwhile Sign has a key parameter, but its own comment says that the refusal cases pass other keys through Run, so the parameter does not serve the tests that vary the key.

For the control file I make the pair one member, EditAndSignByHand, which takes the text to find and its replacement. It takes the place of SignByHand instead of standing beside it. If SignByHand stayed public, a new row could still alter the file and leave the signature stale. The four rows are the places I know of that call it, and the compiler will point out any other, because the name no longer exists.

A free function next to Replaced would also work, and would leave Replaced where it is. I prefer the member because the class already owns the file name, the reading of the control file and the openssl command. A member defined inside the class body can only call a free function declared before the class, so Replaced has to move up, next to Shell. Its body and its comment stay as they are, including the CHECK that records an absent search text and the unchanged text it returns in that case.

Take the filesize row as an example. Signing writes filesize=14 for REZ.hdb3, and the present lambda turns that into filesize=15, writes the file and signs it by hand. Under the new lines the row calls EditAndSignByHand with "filesize=14" and "filesize=15", which performs the same write and then the same openssl command. In both forms check should report that size 14 differs from the control file's filesize 15, while the signature line still reads ok.

The order inside the member is essential: the file is written first and signed afterwards. The reverse order would sign the old text and leave a mismatch, which is exactly the accident I want to rule out. The CHECK_EQ on the openssl status stays in the same function, so a failing openssl command is still recorded under the row's context.

With the body down to one call, each of the four lambdas fits on a single line. The explanatory comments move above their rows, since there is no longer a block to hold them. They still carry useful facts: the sha256 line goes together with its CRLF, and the expiry date goes right after serial=1 inside [update]. The row names, public keys, fault texts and still_ok texts stay as they are.

For signing I add SignWith, which takes the options first and the key second, with kKey as the default. The serial test then passes only row.options, and the refusal test passes row.options and row.key. Putting the key first would force the serial test to spell out kKey just to reach the options, although its rows never vary the key.

I considered giving Sign an options parameter and using it everywhere. There is a small trap in that: Sign passes path_, whereas both loops pass folder.File(""), which is JoinPath of path_ and an empty name. JoinPath probably leaves a trailing separator in that case, and if so the two forms are different arguments for the tool. A refactoring should not quietly drop one of them, so SignWith uses File("") and its comment says why, while Sign keeps path_.

Sign itself loses its key parameter. The calls I know of pass no argument, and the refusal cases now have a proper way to choose a key. The class sits in an unnamed namespace, so no other source file can depend on that signature, and a forgotten call with a key would fail to compile instead of changing its meaning.

As an example of the command line, take a refusal row with kKey and the options "--serial" and "7". The present loop produces sign, the folder, --key, the key path, --serial and 7, in that order. SignWith starts from the same four arguments and appends the two options after them, so the tool receives an identical list. A row without options produces just the first four arguments in both versions.

Run stays public, because a test must still be able to send a list that the helpers cannot form, such as a sign command without a key. Its comment needs correcting, though: it gives --serial and --valid-days as the reason for calling Run directly, and SignWith now accepts such options. I reword it to say that Run is for argument lists the other members cannot express, which remains true.

No new case is needed, since the existing tables already pin down the behaviour that matters. The fault rows expect exit code 1 and a count of one fault, which would expose a stale signature from EditAndSignByHand. The refusal rows compare the error text, the untouched control file and the absence of a signature, and the serial rows compare the start of the signed file and ask OpenSSL to verify it. If SignWith lost a row's options or its key, those expectations should catch it.

@@ -33,6 +33,14 @@
 // Wraps a word in single quotes for the shell commands built below, so a path with spaces or "="
 // reaches openssl as a single argument.
 std::string Shell(const std::string& word) { return "'" + word + "'"; }
+
+// Replaces only the first occurrence. When from is absent, the failed CHECK records it and the
+// text comes back unchanged, so the row still runs and reports its own results.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    CHECK(at != std::string::npos);
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
 
 // An update folder holding the control file and the files entries may name.
 class UpdateFolder {
@@ -56,13 +64,21 @@
     // Reads the control file back after the tool has run, for byte-for-byte comparison.
     std::string Control() const { return ReadFile(File("qv_update.INF")); }
 
-    // Defaults to the test private key; the refusal cases pass other keys through Run instead.
-    ToolRun Sign(const std::string& key = kKey) const { return Run({"sign", path_, "--key", key}); }
+    // Plain signing with the test private key; SignWith takes options and other keys.
+    ToolRun Sign() const { return Run({"sign", path_, "--key", kKey}); }
+    // Signs with the options, such as --serial, after the key. The folder argument is File(""), the
+    // update folder as JoinPath gives it for an empty name, so the tool meets that form as well as
+    // the plain path_ of Sign.
+    ToolRun SignWith(const std::vector<std::string>& options, const std::string& key = kKey) const {
+        std::vector<std::string> arguments = {"sign", File(""), "--key", key};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Run(arguments);
+    }
     ToolRun Check(const std::string& public_key = kPublicKey) const {
         return Run({"check", path_, "--public-key", public_key});
     }
-    // All subcommands go through here, so tests can add options such as --serial or --valid-days
-    // that Sign and Check do not take.
+    // All subcommands go through here; tests call it directly for argument lists that the members
+    // above cannot express, such as signing without a key.
     ToolRun Run(const std::vector<std::string>& arguments) const {
         return RunTool(QVRELEASE_PATH, arguments, scratch_.Path());
     }
@@ -76,9 +92,10 @@
         // Output is discarded; only the exit status counts, and 0 means the signature verified.
         return std::system(command.c_str()) == 0;
     }
-    // Signs the control file again outside the tool after a test edits it. The signature is then
-    // valid, and the edit is the only fault that check can find.
-    void SignByHand() const {
+    // Replaces from with to in the control file, then signs it again outside the tool. The
+    // signature is then valid, and the edit is the only fault that check can find.
+    void EditAndSignByHand(const std::string& from, const std::string& to) const {
+        WriteFile(File("qv_update.INF"), Replaced(Control(), from, to));
         const std::string command = "openssl dgst -sha256 -sign " + Shell(kKey) + " -out " +
                                     Shell(File("qv_update.INF.sig")) + " " + Shell(File("qv_update.INF"));
         // A failing openssl here would turn every later expectation of the row into noise, so its
@@ -91,14 +108,6 @@
     ScopedTempFolder scratch_;
     std::string path_;
 };
-
-// Replaces only the first occurrence. When from is absent, the failed CHECK records it and the
-// text comes back unchanged, so the row still runs and reports its own results.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    CHECK(at != std::string::npos);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
-}
 
 }  // namespace
 
@@ -196,38 +205,24 @@
          kPublicKey, "qv_update.INF.sig: missing\n", "[file2] v=2: ok\n"},
         {"signed with another key", [](const UpdateFolder&) {}, OTHER_PUBLIC_KEY,
          "qv_update.INF.sig: does not match qv_update.INF and the public key\n", "[file1] REZ.hdb3: ok\n"},
+        // Raising filesize by one and signing again leaves a valid signature, so only the size
+        // mismatch, 14 against 15, is reported.
         {"filesize edited and signed again",
-         [](const UpdateFolder& f) {
-             // Raising filesize by one and signing again leaves a valid signature, so only the
-             // size mismatch, 14 against 15, is reported.
-             WriteFile(f.File("qv_update.INF"), Replaced(f.Control(), "filesize=14", "filesize=15"));
-             f.SignByHand();
-         },
-         kPublicKey, "[file1] REZ.hdb3: size 14 differs from the control file's filesize 15\n",
-         "qv_update.INF.sig: ok\n"},
+         [](const UpdateFolder& f) { f.EditAndSignByHand("filesize=14", "filesize=15"); }, kPublicKey,
+         "[file1] REZ.hdb3: size 14 differs from the control file's filesize 15\n", "qv_update.INF.sig: ok\n"},
+        // Removes file2's sha256 line together with its CRLF, so no blank line is left behind.
         {"sha256 removed and signed again",
-         [](const UpdateFolder& f) {
-             // Removes file2's sha256 line together with its CRLF, so no blank line is left
-             // behind.
-             WriteFile(f.File("qv_update.INF"), Replaced(f.Control(), "sha256=" + kProgramHash + "\r\n", ""));
-             f.SignByHand();
-         },
-         kPublicKey, "[file2] v=2: the control file gives no sha256\n", "[file1] REZ.hdb3: ok\n"},
+         [](const UpdateFolder& f) { f.EditAndSignByHand("sha256=" + kProgramHash + "\r\n", ""); }, kPublicKey,
+         "[file2] v=2: the control file gives no sha256\n", "[file1] REZ.hdb3: ok\n"},
+        // Inserted right after serial=1, inside [update], where signing put the serial.
         {"an expiry date in the past added and signed again",
-         [](const UpdateFolder& f) {
-             // Inserted right after serial=1, inside [update], where signing put the serial.
-             WriteFile(f.File("qv_update.INF"), Replaced(f.Control(), "serial=1\r\n", "serial=1\r\nexpires=1/1/2020\r\n"));
-             f.SignByHand();
-         },
+         [](const UpdateFolder& f) { f.EditAndSignByHand("serial=1\r\n", "serial=1\r\nexpires=1/1/2020\r\n"); },
          kPublicKey, "[update] serial=1, expires=1/1/2020: the file has expired: clients refuse it\n",
          "qv_update.INF.sig: ok\n"},
+        // With the serial gone, check must ask for the folder to be signed again.
         {"serial removed and signed again",
-         [](const UpdateFolder& f) {
-             // With the serial gone, check must ask for the folder to be signed again.
-             WriteFile(f.File("qv_update.INF"), Replaced(f.Control(), "serial=1\r\n", ""));
-             f.SignByHand();
-         },
-         kPublicKey, "[update] serial=, no expires=: no serial: sign the folder again\n", "[file2] v=2: ok\n"},
+         [](const UpdateFolder& f) { f.EditAndSignByHand("serial=1\r\n", ""); }, kPublicKey,
+         "[update] serial=, no expires=: no serial: sign the folder again\n", "[file2] v=2: ok\n"},
     };
     for (const auto& row : cases) {
         check::Context context(row.name);
@@ -293,10 +288,7 @@
     for (const auto& row : cases) {
         check::Context context(row.name);
         const UpdateFolder folder(row.control);
-        // folder.File("") names the update folder itself as the tool's folder argument.
-        std::vector<std::string> arguments = {"sign", folder.File(""), "--key", row.key};
-        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        const ToolRun signing = folder.Run(arguments);
+        const ToolRun signing = folder.SignWith(row.options, row.key);
         CHECK_EQ(signing.exit_code, 1);
         CHECK_MENTIONS(signing.err, row.report);
         // A refusal must leave the control file byte for byte as written and create no signature.
@@ -352,9 +344,7 @@
         // [update] is placed before [files], so the serial and expires lines land in the compared
         // prefix. "Serial = 41" must come back as serial=42, written where it stood.
         const UpdateFolder folder(row.update + files);
-        std::vector<std::string> arguments = {"sign", folder.File(""), "--key", kKey};
-        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        const ToolRun signing = folder.Run(arguments);
+        const ToolRun signing = folder.SignWith(row.options);
         CHECK_EQ(signing.exit_code, 0);
         // A given serial equal to the file's own is accepted and kept; the refusal test shows that
         // a lower one is refused.
